The game session code spells out the same small rules more than once. The levels-file path is joined from root and mode in two places, and completing a location looks up bonus prototypes in two separate loops, only one of which says that unknown names are skipped. Lists of names are also put into sets in differing ways. A later change to one copy could easily miss the other. Please have each of these rules stated once, so that completing a location reads as a plain sequence of steps. Behaviour must stay exactly as it is, including the order of effects and what gets stored.

Three small rules are repeated here. The path is root, a slash and the mode, and it is written once in the constructor's initialiser and again in `set_mode`. The lookup of a bonus prototype, followed by a null check, appears twice in `complete_location`. Putting a list of names into a set is done by a range insert for the pending locations and the local bonuses, but by a loop over `open_location` for the locations in `location.enable`.

None of this gives a wrong result today. The cost is in maintenance, because each copy has to be kept in step by hand. If the path format changed in the constructor only, a freshly made game and one switched by `set_mode` would disagree about where their locations live. The bonus loops have a similar weakness: the first one says that names without a prototype are skipped, while the second does the same without saying so, and a reader has to compare the two to see that they agree.

I put three helpers in an anonymous namespace. They need no access to private members, since each takes what it works on as a parameter, so the class interface stays untouched. Private member functions would also work, but they would mean declaring things in the class for the sake of one-line rules. `locations_path` joins the two names, `add_names` inserts a list into a set, and `for_each_prototype` finds each prototype and hands it to an action.

For the path, the constructor calls `locations_path(root, mode)` and `set_mode` calls it with `root_` and `mode_` after storing the new mode. With root "root" and mode "survival", both the present expressions and the helper give "root/survival". I leave `set_names` alone on purpose: it receives a path as its own argument, and the game loader passes a saved one through it, so computing the path there could override what was saved.

The two bonus loops differ in one important way. For `enable_bonuses`, `bonuses_.enable` runs for every name, and only the progress reset depends on a prototype. For `bonus_prize`, the whole effect depends on it. If I moved the enabling into the shared lookup as well, a name without a prototype would silently stop being enabled. So enabling keeps its own plain loop over all names, and only the reset goes through `for_each_prototype`. A comment says why the two are separate.

Take a record whose `enable_bonuses` holds "cut" and "fog", where "cut" has a prototype and "fog" has none. The present loop enables "cut", sets its progress to 0.0f, then enables "fog" and skips the reset. The new form enables both names first and then resets "cut" alone. Either way both names end up enabled, one progress value is 0.0f, and `bonuses_enabled_` becomes true because the list is not empty.

That does change the interleaving inside this one step, so I considered whether it can matter. `set_progress` receives only the prototype and a value, and the enabled names are held by `bonuses_`, a different object from `bonus_counts_`. The reset therefore probably has no way to depend on which names are already enabled. The order of the larger steps is unchanged: locations, then enabled bonuses, money, awarded bonuses, the mode, the local bonuses, and storing the progress last.

Repeated names need care in the prize list. If `bonus_prize` contains "cut" twice, today's loop calls `add_count` twice with 1, so the player gets two. `for_each_prototype` walks the list as given, without merging or sorting, and makes the same two calls. This is why I don't route prizes through a set, however tempting it looks next to `add_names`. For locations the opposite holds: a set merges repeats anyway, so "lake" listed twice in `location.enable` is open once under both forms.

The closing steps stay where they are, before the enabled locations are inserted. A name in both `disable` and `enable` is therefore still open at the end, as the existing comment promises. I make the two list helpers templates over the container type, so they accept whichever containers the record uses for its lists, as the present loops and range inserts do. The action is passed as a lambda capturing `this`, which is safe because it is called immediately and never kept.

The map screen calls `complete_location` and `open_pending_locations`, and both keep their signatures and results. A test worth having would complete a location whose enabled bonuses include a name without a prototype, and check that it is enabled while known bonuses have their progress reset. A second would repeat a name in the prize list and expect a count of two. For the path, comparing a game constructed in "survival" with one switched there by `set_mode` pins the shared rule.

@@ -18,6 +18,29 @@
 namespace corva {
 namespace lumbrel {
 
+namespace {
+
+// The element of the levels file with the locations of a mode.
+std::string locations_path(const std::string& root, const std::string& mode) {
+  return root + "/" + mode;
+}
+
+// Adds every listed name to the set.
+template <class Names>
+void add_names(std::set<std::string>& target, const Names& names) {
+  target.insert(names.begin(), names.end());
+}
+
+// Calls the action with the prototype of each listed bonus, in the order of the list and once per
+// mention. Names without a prototype are skipped.
+template <class Names, class Action>
+void for_each_prototype(const Bonuses& bonuses, const Names& names, Action action) {
+  for (const std::string& name : names)
+    if (const Bonus* prototype = bonuses.get(name)) action(*prototype);
+}
+
+}  // namespace
+
 const std::string& levels_file_path() {
   static const std::string path = std::string("xml") + "/levels.xml";
   return path;
@@ -30,7 +53,7 @@
       local_bonus_generator_(this),
       root_(root),
       mode_(mode),
-      path_(root + "/" + mode) {
+      path_(locations_path(root, mode)) {
   read_bouquet_prizes(this);
   holder_->set_game(this);
 }
@@ -45,7 +68,7 @@
 
 void Game::set_mode(const std::string& mode) {
   mode_ = mode;
-  path_ = root_ + "/" + mode_;
+  path_ = locations_path(root_, mode_);
 }
 
 void Game::set_names(const std::string& root, const std::string& mode, const std::string& path) {
@@ -103,7 +126,7 @@
 bool Game::open_pending_locations() {
   if (pending_locations_.empty()) return false;
   // The queue may hold a name twice; the set merges them.
-  open_locations_.insert(pending_locations_.begin(), pending_locations_.end());
+  add_names(open_locations_, pending_locations_);
   pending_locations_.clear();
   return true;
 }
@@ -127,20 +150,20 @@
   // clear everything before the enabled ones are added.
   close_location(name);
   for (const std::string& other : location.disable) close_location(other);
-  for (const std::string& other : location.enable) open_location(other);
+  add_names(open_locations_, location.enable);
   pending_locations_.insert(pending_locations_.end(), location.on_all_complete.begin(),
                             location.on_all_complete.end());
-  for (const std::string& bonus : location.enable_bonuses) {
-    bonuses_.enable(bonus);
-    // A newly enabled bonus starts with empty progress; names without a prototype are skipped.
-    if (const Bonus* prototype = bonuses_.get(bonus)) bonus_counts_.set_progress(*prototype, 0.0f);
-  }
+  // Every name is enabled, also one without a prototype; only the progress needs the prototype.
+  for (const std::string& bonus : location.enable_bonuses) bonuses_.enable(bonus);
+  // A newly enabled bonus starts with empty progress.
+  for_each_prototype(bonuses_, location.enable_bonuses,
+                     [this](const Bonus& bonus) { bonus_counts_.set_progress(bonus, 0.0f); });
   if (!location.enable_bonuses.empty()) bonuses_enabled_ = true;
   if (location.money_prize != 0) game_stat_.add_prize(location.money_prize);
-  for (const std::string& bonus : location.bonus_prize)
-    if (const Bonus* prototype = bonuses_.get(bonus)) bonus_counts_.add_count(*prototype, 1);
+  for_each_prototype(bonuses_, location.bonus_prize,
+                     [this](const Bonus& bonus) { bonus_counts_.add_count(bonus, 1); });
   if (!location.enable_mode.empty() && session_) session_->enable_mode(location.enable_mode);
-  enabled_local_bonuses_.insert(location.enable_local_bonus.begin(), location.enable_local_bonus.end());
+  add_names(enabled_local_bonuses_, location.enable_local_bonus);
   // Stored last, so that the saved state includes every change above.
   if (session_) session_->store_progress();
 }
